The sample data for demo mode states each account's identity twice. The entry point passes the account's email address to be stored, and the account's table of rows separately builds the user's own sender value from the same address constant. Nothing but a comment keeps the two in step. Both entry points also assemble the complete label list themselves, system labels included. Each account should be described once, by its address, its own user labels and its rows, so that a mismatch can't slip in. The mail, labels and account data written to the store must stay the same.

The present code spreads one fact over two places. `seed` passes `kPersonalAddress` to `fill`, which stores it as the meta value `email`, while `personal_threads` builds its own `me` from `address(kUserName, kPersonalAddress)`. The work account repeats the pattern: `seed_work` passes `kWorkAddress`, and `work_threads` formats the same constant again. Comments above both `me` variables explain that the two values have to agree, which is a sign that the structure doesn't enforce it.

The label list has a milder form of the same problem. `seed` starts from `system_labels()` and appends two user labels, and `seed_work` passes `system_labels()` alone. Every account needs the system labels, so only the user labels are a property of the account. An entry point that forgot the system ones would still compile and would store an incomplete label list, since `db::replace_labels` makes the table hold exactly what it is given.

I move both derivations into `fill`, the one function that already receives the address. It takes the email, the user labels and the table function, and it calls that function with `address(kUserName, email)`. The stored address and the sender of the user's own messages then come from the same parameter. The two table functions take `me` as a `const std::string&` instead of computing it, so their rows can go on using the name `me` as they stand.

I considered letting each entry point compute `me` and pass finished rows to `fill`. That keeps the plain vector parameter, but the entry point would still name the address twice, so the duplication would only move. A record that bundles address, labels and rows has a similar weakness, because the rows would have to be built from the address before the record is complete. A plain function pointer is enough here: neither table function captures any state, and the pointer type spells out the one argument that a table needs.

The order of evaluation deserves care. Today the label list and the rows are built as arguments, so they exist before `fill` reaches `db::wipe`. If I called the table function after the wipe, an exception while building the rows would leave an emptied store where today it leaves the previous mail untouched. I therefore build `labels` and `samples` at the top of `fill`, ahead of the wipe. The comment on the wipe says "First", which is no longer literally true, so I reword it to say that the wipe comes before any write.

Lifetimes are safe as well. The string that `address` returns is a temporary that lives until the call to the table function has finished, and the rows hold `std::string` copies of the sender and recipient, not references to `me`. Inside `fill` I keep the names `labels` and `samples` for the new local variables, so the remaining body should compile without a change; that still has to be checked in the build.

For the personal account, `me` is today `kUserName` followed by `kPersonalAddress` in angle brackets, and the label list holds the twelve system labels, then `Label_clients` and `Label_receipts`, fourteen in all. With the new lines `fill` derives the same string from its `email` argument and inserts the same two labels after the same twelve. For the work account the address is `kWorkAddress`, the user label list is empty, and the result is the twelve system labels, as now. The difference shows only if someone changes the constant in a single place: today the stored email and the senders drift apart, and afterwards they can't.

The declarations of `seed` and `seed_work` keep their signatures, so the application's start-up code and the demo test call them as before. A useful test would seed each account and compare the stored `email` with the address in the From text of a message that the user wrote. It could also check that the label table holds fourteen entries for the personal account and twelve for the work account. Both checks should pass before and after the change, which is what a refactoring calls for.

@@ -96,11 +96,9 @@
 // unread, starred, sent (t16), draft (t17), spam (t18), trash (t19) and archived, which is simply
 // a thread without INBOX (t20). They also mix plain text with HTML and single messages with
 // conversations, and carry an inline image as well as ordinary attachments. Keep one row of each
-// kind when editing.
-std::vector<SampleThread> personal_threads() {
-  // The same address that seed() passes to fill() as the account's email, so the sender of the
-  // user's own messages agrees with the stored account.
-  const std::string me = address(kUserName, kPersonalAddress);
+// kind when editing. `me` is the account's own header value ("Name <address>"): the sender of the
+// user's messages and the recipient of all others.
+std::vector<SampleThread> personal_threads(const std::string& me) {
   // Elements of an initializer list are const, so the rows are copied into the vector; the
   // attachment content isn't, being a view. An HTML body has to start with "<" at its very first
   // character, or thread() marks it as plain text. Adjacent literals join without a separator, so
@@ -329,11 +327,9 @@
 }
 
 // The smaller table of the second account, with "w" ids that stay apart from the personal "t" ids.
-// It uses system labels alone, because seed_work() adds no others; a row with a user label needs
-// that label added there first.
-std::vector<SampleThread> work_threads() {
-  // Built from the work address, matching the account that seed_work() stores.
-  const std::string me = address(kUserName, kWorkAddress);
+// It uses system labels alone, because seed_work() passes no user labels; a row with one needs
+// that label passed there first. `me` has the same meaning as in personal_threads().
+std::vector<SampleThread> work_threads(const std::string& me) {
   return {
       {"w01",
        "Sprint planning moved to 2pm",
@@ -409,10 +405,18 @@
 
 // Replaces the store's mail with one account. The order matters: wipe, then account data and
 // labels, then the threads that name those labels. An exception from any step ends the function at
-// once and leaves the later steps undone.
-void fill(db::Connection& conn, std::string_view email, const std::vector<gmail::Label>& labels,
-          const std::vector<SampleThread>& samples) {
-  // First, so that it can't remove what the following lines write.
+// once and leaves the later steps undone. `user_labels` are the account's own labels, without the
+// system ones; `table` builds the account's rows for the given own header value.
+void fill(db::Connection& conn, std::string_view email,
+          const std::vector<gmail::Label>& user_labels,
+          std::vector<SampleThread> (*table)(const std::string& me)) {
+  // Labels and rows are built before the wipe, so a failure here leaves the old mail in place.
+  std::vector<gmail::Label> labels = system_labels();
+  labels.insert(labels.end(), user_labels.begin(), user_labels.end());
+  // The rows get their own address from `email`, so the sender of the user's messages always
+  // agrees with the stored account.
+  const std::vector<SampleThread> samples = table(address(kUserName, email));
+  // Before any write, so that it can't remove what the following lines store.
   db::wipe(conn);
   db::set_meta(conn, "email", std::string(email));
   // Gmail's history ids are numbers, so this word can't be mistaken for a position that a server
@@ -439,17 +443,17 @@
 
 }  // namespace
 
-// Adds the user labels that the personal rows refer to, then fills the store. A new "Label_..." id
-// in the table needs its entry here.
+// Fills the store with the personal account, including the user labels that its rows refer to. A
+// new "Label_..." id in the table needs its entry here.
 void seed(db::Connection& conn) {
-  std::vector<gmail::Label> labels = system_labels();
   // The first string is the id and must match the rows' label lists exactly; the second is the
   // display name and can change freely.
-  labels.push_back({"Label_clients", "Clients", "user", std::nullopt});
-  labels.push_back({"Label_receipts", "Receipts", "user", std::nullopt});
-  fill(conn, kPersonalAddress, labels, personal_threads());
-}
-
-void seed_work(db::Connection& conn) { fill(conn, kWorkAddress, system_labels(), work_threads()); }
+  fill(conn, kPersonalAddress,
+       {{"Label_clients", "Clients", "user", std::nullopt},
+        {"Label_receipts", "Receipts", "user", std::nullopt}},
+       personal_threads);
+}
+
+void seed_work(db::Connection& conn) { fill(conn, kWorkAddress, {}, work_threads); }
 
 }  // namespace demo
